Reading a whole gzip file takes much more memory than its content needs. Once the room reserved for the declared size is full, the buffer doubles and is copied just to discover that the file has ended, and the caller is left with that doubled buffer. Files that hold more than they declare are copied again at each doubling. A file cut off inside its stream fails but keeps its room, and a declaration far above the real content leaves the surplus with the caller. Memory should follow the content, with the same results, limits and messages.

The whole-content read reserves room for the smaller of `declared` and `possible`, then loops until `gzread` returns 0. At the top of each pass it compares `content.capacity()` with `held`, and when they are equal it reserves again, up to `2 * held`. That check runs before the read that would show the end of the file. A file whose declaration is exactly right is therefore the one that triggers the growth, because its content fills the reserved room to the last byte.

Take a 100 MiB file that inflates to 400 MiB under a 1 GiB limit. Here `possible` is far above 400 MiB, so the first reserve takes 400 MiB. After the last byte arrives, `held` equals the capacity and `grown` becomes 800 MiB, so for a moment 1200 MiB are allocated while 400 MiB are copied. The loop then resizes by a 16 MiB slice, which zero-fills it, and `gzread` returns 0. The caller ends up with 400 MiB of content in an 800 MiB buffer.

Small files show the same pattern. For 1000 bytes of content, the step of 64 KiB applies instead of the doubling, so the buffer ends with room for 65536 bytes. One such buffer is harmless, but it shows that the cost comes from the way the end is detected and has nothing to do with unusual input.

The cheapest cure would be to reserve one byte more than the declaration. That handles a file that declares its size correctly, but not a file made of several gzip members, because the last four bytes give the size of the last member alone. If the members hold 301 MiB together and the last one holds 1 MiB, the present loop starts at 1 MiB and doubles nine times to 512 MiB. At the last doubling, 256 MiB and 512 MiB exist side by side, and 211 MiB of the final buffer stay unused.

So I want to separate the two situations. While the content still has room, I read straight into it, as now. Once that room is full, I read into separate blocks that never move, held by a small class, `CPastDeclared`, in the anonymous namespace. If the first such read returns 0, the file was exactly as declared. The price of learning that is one 16 KiB block, and the content has not been reallocated.

The block size follows the number of bytes already held in blocks, clamped between 16 KiB and 16 MiB. A short surplus stays cheap, and a long one does not produce an excessive number of blocks. I allocate them with plain `new char[]`, which leaves the bytes uninitialised, so a block is touched only as `gzread` fills it. The upper bound equals the largest slice the present loop hands to `gzread`, and I keep that bound for direct reads too, so the conversion to `unsigned` stays safe.

When the end is reached and zlib reports no error, the blocks are joined to the content once. I build a fresh buffer with a single reserve for the final size, rather than calling `reserve` on the existing one, because a string implementation may round a growing reserve up to twice its old capacity. In the 301 MiB example, the blocks come to 304 MiB, and the join briefly brings the total to about 606 MiB, against 768 MiB for the present doubling. Afterwards the content has room for about 301 MiB instead of 512. The join still copies everything once, which I accept because the size is unknown until then.

The limit has to behave exactly as before. The present code never reads more than `inflateLimit_ + 1` bytes, and the extra byte is what reveals a file over the limit. I compute `total` from the content and the blocks together, compare it with `inflateLimit_`, and let each read take at most what is left up to that extra byte. With a limit of 1000 and two members of 600 bytes each, the content takes 600, the first block read asks for 401, and the next pass sees 1001 and refuses with the same error text. The present loop refuses at the same count.

The minimum of one byte per read also has to stay. The present slice uses `std::max` with 1, which matters if the limit is the largest 64-bit value and adding one wraps to zero. I apply the same minimum to the remaining allowance, so such a limit does not turn the first read into a zero-length call that looks like the end of the file.

The failure paths are inconsistent today. A negative `gzread` result and a content over the limit both clear the buffer and call `shrink_to_fit`, but the branch after `gzerror` only clears it. A file cut off inside its stream therefore returns false with an empty content that still holds all the reserved memory. I want one helper, `GiveBack`, for those three exits. It swaps the content with an empty buffer and returns false. The join comes after the `gzerror` check, so no copying is spent on a truncated file.

One case remains where a successful read can keep too much. zlib ignores trailing bytes after the stream that do not begin another member, yet those bytes are what is read as the declaration. Suppose a 1 MiB file inflates to 3 MiB and its last four bytes claim 200 MiB. Its `possible` value is over 1 GiB, so 200 MiB are reserved and the caller keeps all of it. After a good read I therefore shrink the buffer when the unused room is larger than both the content and 16 KiB.

That shrink must not work against a caller who passes in a large buffer on purpose to reuse it. I record the capacity at the start as `callersRoom` and shrink only when the final capacity is greater, meaning that this read took the room itself. A reused buffer that was already large enough keeps its capacity after a successful read. On failure its room is released, which the `gzread` and limit exits already do.

I considered feeding the deflate stream to zlib's `inflate` directly, which would show member boundaries and make the end explicit. It would also mean handling headers, checksums and files without the gzip magic here, all of which `gzread` already handles. The problem is where the bytes are put, so I leave the decoding alone. The final read that returns 0 also stays necessary, because zlib may check the checksum only when it moves past the last byte of content.

Tests should compare content for a correct declaration, for several members joined in one file, and for a surplus that spans more than one block, through both `ReadAll` and `ReadAllText`. Programs already read plotter files through the text form, so both buffer types matter. A capacity check can require that a well-formed file ends well below twice its size, and that a truncated one returns false with its room released. Joined members that end exactly at the limit should succeed, and one byte more should give the existing error text. I would keep the capacity bounds loose, since the standard does not promise exact values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,74 @@
 
 namespace {
 gzFile Handle(void* file) { return static_cast<gzFile>(file); }
+
+// The smallest and the largest block a whole read takes for what a file holds past its
+// declared size; the larger one is also the most that a single gzread is asked for.
+constexpr std::size_t kSmallestStep = 16 * 1024;
+constexpr std::size_t kLargestStep = 16 * 1024 * 1024;
+
+// What a gzip file holds past the room taken for its declared size (a file of several members
+// declares only the last one). It is kept in blocks that never move and joined to the content
+// once, when its size is known; a file that holds what it declares costs one small block.
+class CPastDeclared {
+public:
+    std::size_t Size() const { return size_; }
+
+    // Reads at most `most` bytes, which is at least one. Gives what gzread gives: the number
+    // of bytes read, 0 at the end, -1 on error.
+    int ReadFrom(gzFile file, std::uint64_t most)
+    {
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+            const std::size_t size = std::clamp(size_, kSmallestStep, kLargestStep);
+            // Not zeroed: a block is only touched as it is filled.
+            blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
+        }
+        Block& last = blocks_.back();
+        const std::uint64_t room = std::min<std::uint64_t>(last.size - last.used, most);
+        const int got = gzread(file, last.bytes.get() + last.used, static_cast<unsigned>(room));
+        if (got > 0) {
+            last.used += static_cast<std::size_t>(got);
+            size_ += static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    // Puts the blocks behind `content`, in a buffer of the size both need.
+    template <typename Buffer>
+    void AppendTo(Buffer& content)
+    {
+        if (size_ == 0)
+            return;
+        // A new buffer: a string that grows may take twice its old room instead.
+        Buffer whole;
+        whole.reserve(content.size() + size_);
+        whole.insert(whole.end(), content.begin(), content.end());
+        for (Block& block : blocks_) {
+            whole.insert(whole.end(), block.bytes.get(), block.bytes.get() + block.used);
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        content.swap(whole);
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+        std::size_t used = 0;
+    };
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;  // bytes in all the blocks
+};
+
+// Empties the content of a read that failed and gives its room back; false.
+template <typename Buffer>
+bool GiveBack(Buffer& content)
+{
+    Buffer().swap(content);
+    return false;
+}
 }  // namespace
 
 CGZip::~CGZip()
@@ -129,12 +198,14 @@
 bool CGZip::ReadEverything(Buffer& content)
 {
     content.clear();
+    const std::size_t callersRoom = content.capacity();
     if (!file_ || mode != GZIP_READ || fileLength_ <= 0)
         return false;
     // The size the file declares (its last four bytes, modulo 4 GiB): a file that says it is
     // past the limit is refused before anything is inflated, and room for what it declares is
-    // taken at once. The declaration is not trusted beyond that: past it the buffer grows
-    // geometrically, never past the limit and one byte (that byte tells a file over the limit).
+    // taken at once. The declaration is not trusted beyond that: what comes past it is kept in
+    // blocks until the file ends, never past the limit and one byte (that byte tells a file
+    // over the limit).
     const std::uint64_t declared = declared_;
     if (declared > inflateLimit_) {
         lastError_ = InflateLimitInForce{inflateLimit_, readersLimit_}.Error("The gzip file");
@@ -143,30 +214,30 @@
     // Deflate gives at most some 1032 bytes for one, which bounds a lying declaration.
     const std::uint64_t possible = static_cast<std::uint64_t>(fileLength_) * 1032 + 1024;
     content.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(std::min(declared, possible), 1)));
-    constexpr std::size_t kSmallestStep = 64 * 1024;
+    CPastDeclared past;
     for (;;) {
         const std::size_t held = content.size();
-        if (held > inflateLimit_) {
+        const std::uint64_t total = std::uint64_t{held} + past.Size();
+        if (total > inflateLimit_) {
             lastError_ = InflateLimitInForce{inflateLimit_, readersLimit_}.Error("The gzip file");
-            content.clear();
-            content.shrink_to_fit();
-            return false;
-        }
-        if (content.capacity() == held) {
-            const std::uint64_t grown = std::min<std::uint64_t>(std::max<std::size_t>(2 * held, kSmallestStep), inflateLimit_ + 1);
-            content.reserve(static_cast<std::size_t>(grown));
-        }
-        const std::uint64_t room = std::min<std::uint64_t>(content.capacity() - held, inflateLimit_ + 1 - held);
-        // Slices of at most 16 MiB: reserved room is only touched as it is filled.
-        const unsigned slice = static_cast<unsigned>(std::min<std::uint64_t>(std::max<std::uint64_t>(room, 1), 16u << 20));
-        content.resize(held + slice);
-        const int got = gzread(Handle(file_), content.data() + held, slice);
-        if (got < 0) {
-            content.clear();
-            content.shrink_to_fit();
-            return false;
-        }
-        content.resize(held + static_cast<std::size_t>(got));
+            return GiveBack(content);
+        }
+        const std::uint64_t most = std::max<std::uint64_t>(inflateLimit_ + 1 - total, 1);
+        const std::size_t room = content.capacity() - held;
+        int got = 0;
+        if (room > 0) {
+            // In slices: reserved room is only touched as it is filled.
+            const unsigned slice = static_cast<unsigned>(std::min<std::uint64_t>({room, most, kLargestStep}));
+            content.resize(held + slice);
+            got = gzread(Handle(file_), content.data() + held, slice);
+            content.resize(held + static_cast<std::size_t>(std::max(got, 0)));
+        } else {
+            // The room is full, and mostly the file is at its end: the content is not moved
+            // to find that out.
+            got = past.ReadFrom(Handle(file_), most);
+        }
+        if (got < 0)
+            return GiveBack(content);
         if (got == 0)
             break;
     }
@@ -174,10 +245,14 @@
     // file is a read error rather than a shorter content.
     int error = Z_OK;
     gzerror(Handle(file_), &error);
-    if (error != Z_OK) {
-        content.clear();
-        return false;
-    }
+    if (error != Z_OK)
+        return GiveBack(content);
+    past.AppendTo(content);
+    // Bytes behind the stream, which zlib passes over, can declare far more than the file
+    // holds: room taken here and mostly left empty goes back. A caller's own room stays.
+    const std::size_t unused = content.capacity() - content.size();
+    if (content.capacity() > callersRoom && unused > std::max(content.size(), kSmallestStep))
+        content.shrink_to_fit();
     return !content.empty();
 }
 
